The random property test for ParseCommandFields looks for each field anywhere in the input. For strings that contain a quote, fields returned in the wrong order, or two fields read from the same stretch of text, can therefore still pass. The test should require that the fields can be found one after another from left to right, with a comma between neighbours, so that such parser mistakes are caught.

The weak spot is the loop over parsed.field(i) in the random test. It asks s.find(f) for every field, and that search always starts at position 0, so the assertion only proves that the text of the field occurs somewhere. The sum in total then limits the combined length to s.size(). Neither check relates one field to the next. Strings without a quote are safe, because they are compared with SplitAtCommas exactly. Strings with a quote get only the loose checks, although grouping commas is where a parser is most likely to lose its position.

Take the input "a,b",1 with the quotes as part of the string, which is seven characters long. The right fields are a,b and 1. If the parser returned 1 and then a,b, the present loop would find 1 at position 6 and a,b at position 1, total would be 4, and everything would pass. With a left-to-right search, 1 is matched at position 6, the search for a comma starts at position 7 and finds none, and the assertion fails at field 2. If the parser returned a,b and then b, today's checks would pass again with a total of 4. In the new search a,b ends at position 4, the next comma is at 5, and b does not occur from position 6 on.

I considered a second reference split that also understands quotes, so that every string could be compared exactly. It would have to repeat the parser's rules for unclosed quotes and for the character dropped when a quoted field ends the string, and a misreading could then sit in both places. Searching in order needs only two facts: fields are pieces of the input, and a comma separates neighbours. It does not prove that a field is complete, since a shortened field can still be found, so exact quoted results remain a matter for fixed examples.

The search must not reject a correct parse. Taking the leftmost match is safe here: if each match starts no later than the real field, it also ends no later, so the first comma after it is no later than the real separator. The next search therefore starts at or before the next real field. An empty field matches at the current position, even at the end of the string, because find accepts a start equal to the size. A comma that stands last leaves exactly that start position, so a final empty field is accepted.

The search from the left also implies the old condition that each field occurs in s, so it can take the place of that assertion without losing anything. I keep the length check and the comparison for strings without quotes as they are. A failure should name the field and the position where the search began, because the random input alone makes a mismatch slow to trace. The comment above the test must also state the stronger property.

@@ -136,8 +136,30 @@
   return parts;
 }
 
+// Looks for the fields in s from left to right. Each search after the first starts behind the next
+// comma that follows the previous match. The leftmost match never lies behind the real field, so a
+// correct parse always passes, including one with empty fields.
+testing::AssertionResult FieldsOccurInOrder(const std::string& s, const ParsedCommand& parsed) {
+  std::size_t from = 0;
+  for (int i = 1; i <= parsed.count(); ++i) {
+    if (i > 1) {
+      const std::size_t comma = s.find(',', from);
+      if (comma == std::string::npos)
+        return testing::AssertionFailure() << "no comma before field " << i << " from position " << from;
+      from = comma + 1;
+    }
+    const std::string f = parsed.field(i);
+    const std::size_t at = s.find(f, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "field " << i << " does not occur from position " << from;
+    from = at + f.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random strings made mostly of quotes and commas: the parser always ends,
-// every field is a piece of the input, and without quotes it is a plain split.
+// the fields are pieces of the input in their order with a comma between
+// neighbours, and without quotes it is a plain split.
 TEST(ParseCommandFieldsProperty, RandomQuotesAndCommas) {
   // The fixed seed makes every run see the same 20000 strings. The alphabet counts the quote twice
   // and the comma three times so both come up often, and lengths run from 0 to 24.
@@ -159,14 +181,11 @@
     std::size_t commas = 0;
     for (char c : s) commas += c == ',';
     ASSERT_LE(static_cast<std::size_t>(parsed.count()), commas + 1) << s;
+    // The fields must occur in the input one after another, and together they are no longer than
+    // the input.
+    ASSERT_TRUE(FieldsOccurInOrder(s, parsed)) << s;
     std::size_t total = 0;
-    for (int i = 1; i <= parsed.count(); ++i) {
-      const std::string f = parsed.field(i);
-      // Each field must occur somewhere in the input, and together the fields are no longer than
-      // the input.
-      ASSERT_NE(s.find(f), std::string::npos) << s << " field " << i;
-      total += f.size();
-    }
+    for (int i = 1; i <= parsed.count(); ++i) total += parsed.field(i).size();
     ASSERT_LE(total, s.size()) << s;
     // Without any quote the parse must equal the plain split, with slot 0 left out.
     if (s.find('"') == std::string::npos) {
